In the print preview, turning the mouse wheel with Ctrl held scrolls the page just as it does without Ctrl. Let Ctrl with the wheel zoom in and out, so that users can change the zoom without going to the buttons. The plain wheel keeps scrolling.

The WM_MOUSEWHEEL case in PreviewProc passes only GET_WHEEL_DELTA_WPARAM(wParam) to Scroll and ignores the key state in the low word of the same wParam. One notch up with Ctrl held therefore calls Scroll(SB_VERT, -1, 120), exactly as it does without Ctrl. Many document viewers zoom on that gesture, so here the page unexpectedly moves instead.

I want the decision in a small Wheel method on PreviewWindow, which takes the key state and the delta. Without MK_CONTROL it makes the same Scroll call as today. With MK_CONTROL it issues kPreviewZoomIn or kPreviewZoomOut through Command, rather than changing zoom_ itself. Those are the ids the zoom buttons use, so the wheel should get the same limits and the same refresh as a click; the handling in Command is probably all that is needed there, and at either end of the zoom table a further notch should simply leave the zoom where it is.

Scrolling can use a delta of any size, but zooming moves in whole steps. A fine-grained wheel or a touchpad may send deltas smaller than WHEEL_DELTA, and one step per message would race through the zooms. I therefore add up the deltas in a member, zoomWheel_, and take one step for each full 120. With Ctrl held, one message of 120 gives one zoom in, 240 gives two, and three messages of 40 give a single zoom in on the third. A delta of -120 gives one zoom out. If the user turns back after a partial notch, the remainder is dropped: 60 followed by -120 zooms out once instead of leaving -60 pending. A plain wheel turn also clears the remainder, so it cannot leak into a later zoom.

A test should send WM_MOUSEWHEEL with MK_CONTROL and check the percentage in the label after a full notch each way, after three deltas of 40, and after a reversal. It should also check that a message without MK_CONTROL still moves the vertical scroll position and leaves the zoom alone. Shift and the other key flags get no special meaning, so those messages keep scrolling vertically unless Ctrl is held too.

@@ -148,6 +148,21 @@
     InvalidateRect(dialog_, nullptr, FALSE);
   }
 
+  // The wheel scrolls the page; with Ctrl held it zooms as the buttons do, one step a notch.
+  void Wheel(int keys, int delta) {
+    if (!(keys & MK_CONTROL)) {
+      zoomWheel_ = 0;
+      Scroll(SB_VERT, -1, delta);
+      return;
+    }
+    // Fine wheels send parts of a notch, which add up until they make a whole one; turning back
+    // drops the part left over from the other direction.
+    if ((delta > 0) != (zoomWheel_ > 0)) zoomWheel_ = 0;
+    zoomWheel_ += delta;
+    for (; zoomWheel_ >= WHEEL_DELTA; zoomWheel_ -= WHEEL_DELTA) Command(kPreviewZoomIn);
+    for (; zoomWheel_ <= -WHEEL_DELTA; zoomWheel_ += WHEEL_DELTA) Command(kPreviewZoomOut);
+  }
+
   // The paper and the page on it, under the button row.
   void Paint(HDC target) {
     RECT client{};
@@ -258,6 +273,7 @@
   HWND dialog_ = nullptr;
   HFONT font_ = nullptr;
   int zoom_ = kActualSize;
+  int zoomWheel_ = 0;  // the part of a notch turned with Ctrl held, not yet a zoom step
   std::size_t page_ = 0;
 };
 
@@ -284,7 +300,7 @@
       case WM_SIZE: preview->Update(); return TRUE;
       case WM_VSCROLL: preview->Scroll(SB_VERT, LOWORD(wParam)); return TRUE;
       case WM_HSCROLL: preview->Scroll(SB_HORZ, LOWORD(wParam)); return TRUE;
-      case WM_MOUSEWHEEL: preview->Scroll(SB_VERT, -1, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
+      case WM_MOUSEWHEEL: preview->Wheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
       case WM_ERASEBKGND: return TRUE;  // the page is painted whole
       case WM_PAINT: {
         PAINTSTRUCT paint;
